The checks on chart layouts and ink separations leave the documented limits loose. The narrow-row case in the ink-separation checks fails two rules at once, so one of them could disappear unnoticed. Nothing pins the 8 L* limits themselves, the step counts on either side of 256, or charts whose readings arrive in a different order from their device values or patch names. Please add cases on both sides of those limits and for out-of-order readings, and cover files without patch names. A shifted limit would send a chart to the wrong screen. The program's behaviour must stay as it is.

The rules I want to pin are documented next to the functions. Reads of one device value that spread over 8 L* or more mean several inks, and more than 30 % direction reversals in device order mean an encoded chart. An ink separation needs rows that are mostly 8 L* deep, and their spreads must add up to at least 8 L* more than the spread of the whole chart. A test that stays far from these numbers accepts many wrong versions of them.

The clearest weakness is in `RowsOfWideSpreadLookLikeInks`. Its narrow case is `rows({"A", "B"}, 5, 5)`, with the comment "rows too narrow". Each row is 5 L* deep, so the depth rule refuses it. However, the two spreads add up to 10 and the whole chart spans 5, so the excess is only 5 and the overlap rule refuses it too. If the depth rule were dropped, this expectation would still hold.

To isolate the depth rule I use three rows of 7.5 L*. Their spreads add up to 22.5 over a chart that spans 7.5, which gives an excess of 15 and clearly satisfies the overlap rule. The expected answer is false, and the only reason left for it is that the rows are too shallow. Its counterpart is two rows of exactly 8, where both the depth and the excess are 8, so the answer has to be true.

The overlap rule needs the opposite arrangement: rows that are comfortably deep and meet only partly. The existing `rows` helper cannot produce that, because it restarts every row at the same lightness. I therefore add a small helper, `twoRows`, in which row A runs from 90 to 70 and row B covers 20 L* from a chosen start.

With a start of 78, row B ends at 58. The spreads add up to 40, the chart spans 32, and the excess is exactly 8, so the chart counts as an ink separation. With a start of 77, the chart spans 33, the excess is 7, and the answer flips to false. A third start of 65 leaves a gap below row A, which is a wedge that simply carries on. All these values are whole numbers, so no rounding can blur the comparison at the limit.

For `analyse`, the readings at the 8 L* limit need more care than a change of one argument. If the tones lie closer together than the two reads, the second read of one step is darker than the first read of the next step. The sequence then goes up and down, and the reversal rule might have a say in the result. `readTwice` puts its five device values 16 L* apart, so the readings fall steadily for both 7.9 and 8.0, and the distance between the reads is the only thing that varies.

At 8.0 I expect two channels of five steps with one replicate. At 7.9 I expect one channel of five steps with two replicates and no encoded flag. I leave `confidence` out of this test on purpose. The documented limit says how the kind is chosen and does not say how sure the analysis is there, so asserting a value would pin something I have only inferred.

Reading order is the second gap. The alternating case in the parameter list uses `zigzag(100)` as it is built, so it cannot tell whether `analyse` follows the device values or the order of the vector. Two rearrangements settle that. `fromBothEnds` takes a falling wedge alternately from the front and the back, so the lightness jumps in file order but still falls in device order. `lightFirst` does the opposite to the zigzag: in file order the lightness never rises, while in device order it still alternates.

Both cases fit the existing suite, because their layout, description and family are fully determined. The wedge of 20 readings begins 100, 5, 95, 10 in the rearranged file order and must still be reported as one channel of 20 steps. The sorted zigzag must still be the encoded 100-patch chart with confidence 0.9, exactly like the existing `encodedOneChannel` case. I prefer this to a separate comparison of two `analyse` results, which would also pass if both were wrong in the same way.

The reversal rule also deserves a case on its tolerant side. The neighbouring test covers swings under one L*, which count as noise. A single misread patch is different, because its change is large but rare. In a wedge of 21 falling readings I raise the one at index 10 by 10 L*, from about 52.4 to 62.4, which is above its lighter neighbour at about 57.1. The direction turns twice in 20 changes, far below 30 %, so the chart must not be flagged. I avoid a case at exactly 30 %, since the denominator of that fraction would be a guess.

`chartFamily` takes a plain shape, so its order of precedence can be checked without any readings. The flag alone makes a 21-step shape encoded. Exactly 256 steps do the same, even with four channels, while 255 and 257 steps do not. After that the channel count decides, and the counts 2, 3, 5 and 8 all belong to `otherMultiChannel`. Built by hand, these shapes also reach combinations that are awkward to produce from synthetic readings.

For the located readings, the same question about order applies to patch names. A device may read a chart down its columns, so the names, and not the position in the list, should form the rows. `columnByColumn` rearranges the readings and numbers them afresh. The eight-ink chart with 11 patches a strip must remain an ink separation, and wedges in strips of 7 and 17 must remain single wedges. For those wedges this order makes the lightness jump back at every new column, which is just what a check based on list order would take for several ramps.

Two smaller inputs belong beside the list of purely numeric names: no readings at all, and readings whose names are empty because the format names no patches. For the latter I take the same two rows of 40 L* that the test accepts when they are named, and clear the names. The answer then turns on the names alone, because every lightness is unchanged.

The rest is support. `std::stable_sort` calls for `<algorithm>`, and the new code uses `std::int64_t`, so I include `<cstdint>` too. The existing expectations keep their values, and the program itself does not change. The new expectations rest on the documented rules, so the suite still has to be run against the implementation. If a case at a limit fails there, the documented rule and the code disagree, and that needs a decision; the case should not simply be loosened.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,32 @@
 std::vector<DeviceLabSample> falling(int n) {
     std::vector<DeviceLabSample> samples;
     for (int k = 0; k < n; ++k) samples.push_back(sample(k, 100.0 - 100.0 * k / n));
+    return samples;
+}
+
+// Five device values 16 L* apart, each read twice, the second read darker by `spread`. Under 16 the readings
+// fall all the way, so the distance between the two reads is the only thing that varies.
+std::vector<DeviceLabSample> readTwice(double spread) {
+    std::vector<DeviceLabSample> samples;
+    for (int step = 0; step < 5; ++step)
+        for (const double offset : {0.0, spread}) samples.push_back(sample(step, 95.0 - 16.0 * step - offset));
+    return samples;
+}
+
+// The same readings taken alternately from the front and the back: 0, 1, 2, 3 becomes 0, 3, 1, 2.
+std::vector<DeviceLabSample> fromBothEnds(const std::vector<DeviceLabSample>& samples) {
+    std::vector<DeviceLabSample> read;
+    for (std::size_t front = 0, back = samples.size(); front < back;) {
+        read.push_back(samples[front++]);
+        if (front < back) read.push_back(samples[--back]);
+    }
+    return read;
+}
+
+// The same readings, the lightest first whatever their device values.
+std::vector<DeviceLabSample> lightFirst(std::vector<DeviceLabSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const DeviceLabSample& lhs, const DeviceLabSample& rhs) { return lhs.lab.L > rhs.lab.L; });
     return samples;
 }
 
@@ -121,6 +149,18 @@
                   zigzag(100),
                   {K::singleChannel, 1, 100, 1, 0.9, true},
                   "an encoded 100-patch chart",
+                  ChartFamily::encoded},
+        // Direction is judged in device order: a wedge read out of order is still a wedge, and
+        // alternating patches stay encoded when the file lists them from light to dark.
+        ShapeCase{"wedgeReadFromBothEnds",
+                  fromBothEnds(falling(20)),
+                  {K::singleChannel, 1, 20, 1, 1.0, false},
+                  "1 channel \u00D7 20 steps",
+                  ChartFamily::singleChannel},
+        ShapeCase{"encodedReadLightFirst",
+                  lightFirst(zigzag(100)),
+                  {K::singleChannel, 1, 100, 1, 0.9, true},
+                  "an encoded 100-patch chart",
                   ChartFamily::encoded}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +191,45 @@
     // are flagged as encoded.
     for (int k = 0; k < 40; ++k) samples.push_back(sample(k, 50.0 + (k % 2 ? 0.4 : -0.4)));
     EXPECT_FALSE(ChartShape::analyse(samples).isEncoded);
+}
+
+TEST(ChartShape, ReadsEightApartAreInksAndCloserOnesAreReplicates) {
+    // The limit itself belongs to the inks.
+    const ChartShape inks = ChartShape::analyse(readTwice(8.0));
+    EXPECT_EQ(inks.kind, K::multiChannel);
+    EXPECT_EQ(inks.channels, 2);
+    EXPECT_EQ(inks.steps, 5);
+    EXPECT_EQ(inks.replicates, 1);
+    const ChartShape wedge = ChartShape::analyse(readTwice(7.9));
+    EXPECT_EQ(wedge.kind, K::singleChannel);
+    EXPECT_EQ(wedge.channels, 1);
+    EXPECT_EQ(wedge.steps, 5);
+    EXPECT_EQ(wedge.replicates, 2);
+    EXPECT_FALSE(wedge.isEncoded);
+}
+
+TEST(ChartShape, OneMisreadPatchDoesNotMakeAnEncodedChart) {
+    // The raised patch is lighter than the one before it, so the direction turns twice in 20 changes.
+    auto samples = falling(21);
+    samples[10].lab.L += 10;
+    const ChartShape shape = ChartShape::analyse(samples);
+    EXPECT_EQ(shape.kind, K::singleChannel);
+    EXPECT_EQ(shape.steps, 21);
+    EXPECT_FALSE(shape.isEncoded);
+}
+
+TEST(ChartFamilies, FollowTheFlagThenTheStepsThenTheChannels) {
+    using F = ChartFamily;
+    EXPECT_EQ(chartFamily(ChartShape{K::singleChannel, 1, 21, 1, 0.9, true}), F::encoded);
+    EXPECT_EQ(chartFamily(ChartShape{K::multiChannel, 4, 256, 1, 1.0, false}), F::encoded);
+    // Only 256 steps exactly count as encoded without the flag.
+    for (const std::int64_t steps : {255, 257}) {
+        EXPECT_EQ(chartFamily(ChartShape{K::singleChannel, 1, steps, 1, 1.0, false}), F::singleChannel) << steps;
+        EXPECT_EQ(chartFamily(ChartShape{K::multiChannel, 4, steps, 1, 1.0, false}), F::fourChannel) << steps;
+    }
+    for (const std::int64_t channels : {2, 3, 5, 8})
+        EXPECT_EQ(chartFamily(ChartShape{K::multiChannel, channels, 21, 1, 1.0, false}), F::otherMultiChannel)
+            << channels;
 }
 
 TEST(ChartUsage, AcceptedFamiliesAndWording) {
@@ -208,6 +287,28 @@
     return samples;
 }
 
+// Two rows of 5 patches, each 20 L* deep: row A runs from 90 to 70, row B starts at `secondStart`.
+std::vector<LocatedLabSample> twoRows(double secondStart) {
+    std::vector<LocatedLabSample> samples;
+    for (int k = 0; k < 10; ++k)
+        samples.emplace_back((k < 5 ? "A" : "B") + std::to_string(k % 5 + 1), k,
+                             CIELab((k < 5 ? 90.0 : secondStart) - 5.0 * (k % 5), 0, 0));
+    return samples;
+}
+
+TEST(InkSeparationLook, RowsHaveToCoverEightOfTheLightnessAgain) {
+    // The spreads add up to 40. From 78 the chart spans 32, which is 8 less; from 77 it spans 33.
+    EXPECT_TRUE(looksLikeInkSeparation(twoRows(78)));
+    EXPECT_FALSE(looksLikeInkSeparation(twoRows(77)));
+    EXPECT_FALSE(looksLikeInkSeparation(twoRows(65)));  // carries on below row A
+}
+
+TEST(InkSeparationLook, RowsHaveToBeEightDeepThemselves) {
+    EXPECT_TRUE(looksLikeInkSeparation(rows({"A", "B"}, 5, 8)));
+    // Three such rows cover 15 L* again, so nothing but their own depth speaks against them.
+    EXPECT_FALSE(looksLikeInkSeparation(rows({"A", "B", "C"}, 5, 7.5)));
+}
+
 TEST(InkSeparationLook, RowsOfWideSpreadLookLikeInks) {
     EXPECT_TRUE(looksLikeInkSeparation(rows({"A", "B"}, 5, 40)));
     EXPECT_FALSE(looksLikeInkSeparation(rows({"A", "B"}, 5, 5)));             // rows too narrow
@@ -217,6 +318,11 @@
     std::vector<LocatedLabSample> numbers;
     for (int k = 0; k < 10; ++k) numbers.emplace_back(std::to_string(k + 1), k, CIELab(90.0 - 9 * k, 0, 0));
     EXPECT_FALSE(looksLikeInkSeparation(numbers));
+    EXPECT_FALSE(looksLikeInkSeparation({}));
+    // The rows accepted above, from a format that names no patches.
+    std::vector<LocatedLabSample> unnamed = rows({"A", "B"}, 5, 40);
+    for (auto& reading : unnamed) reading.sampleName.clear();
+    EXPECT_FALSE(looksLikeInkSeparation(unnamed));
 }
 
 }  // namespace
@@ -282,4 +388,20 @@
     EXPECT_FALSE(looksLikeInkSeparation(located(kept)));
 }
 
+// A chart given row by row, read down its columns instead: A1, B1, C1, …, A2, B2, …
+std::vector<LocatedLabSample> columnByColumn(const std::vector<LocatedLabSample>& samples, std::size_t columns) {
+    std::vector<LocatedLabSample> read;
+    for (std::size_t column = 0; column < columns; ++column)
+        for (std::size_t k = column; k < samples.size(); k += columns)
+            read.emplace_back(samples[k].sampleName, static_cast<std::int64_t>(read.size()), samples[k].lab);
+    return read;
+}
+
+// The names say which patches form a row, so the order of reading must not change the answer.
+TEST(InkSeparationLook, ReadingDownTheColumnsChangesNothing) {
+    EXPECT_TRUE(looksLikeInkSeparation(columnByColumn(located(printed_charts::eightInkSeparation()), 11)));
+    EXPECT_FALSE(looksLikeInkSeparation(columnByColumn(wedgeInRows(21, 7), 7)));
+    EXPECT_FALSE(looksLikeInkSeparation(columnByColumn(wedgeInRows(51, 17), 17)));
+}
+
 }  // namespace gray_wedges_in_rows
